Labels wrap only at ordinary spaces. Text in a script that writes words without spaces, or a long compound such as a path, counts as a single word and runs past the wrap width. An author has no way to say where such text may be broken. A zero-width space (U+200B) in a label's text should act as that hint: the line may break there when it would otherwise be too wide. The mark itself should take no room and never be drawn, whether or not the label wraps. Text without the mark should wrap as it does today.

The wrapping loop in `LayOut` finds the end of each word with `paragraph.find(' ', wordStart)`, so U+0020 is the only character at which it can break. A stretch without one is a single `word`, and a word is never divided, however wide it is. That suits most Latin text, but it fails for scripts that do not separate words with spaces and for long compounds. `TextStyle` describes `wrapWidth` in the same terms: lines are broken at spaces to fit, and 0 never breaks them.

Unicode already has a character for this purpose. U+200B marks a permitted break and has no width. Using it needs no new field in `TextStyle`, because the hint travels inside the string. The alternative is to break automatically between ideographs or inside any word that is too wide. That would change the layout of labels that exist today, and it would need rules about which characters may start or end a line. With an explicit mark the author decides, and text without it keeps its present breaks.

The search moves into a small helper, `FindBreak`, which returns both the position and the byte length of the separator. The length matters because a space is one byte while U+200B is three bytes in UTF-8, so the present `wordStart = wordEnd + 1` would land inside the mark. The helper steps with `DecodeUtf8`, which the file already uses to walk text. When it finds no separator it returns the end of the text with length 0, and the loop takes that as its signal to stop. An ordinary space always has a nonzero length, so a trailing space still leads to one more, empty word, as it does now.

The loop also has to remember which separator it passed. At present it joins words with a literal `" "`, which would put a visible gap wherever the author placed an invisible mark. Keeping the separator's own bytes and joining with those preserves the property described in the comment: the joined pieces give back the paragraph exactly, including runs of spaces. When a line is broken, the separator at that point is left out, whichever kind it is.

The mark must also stay out of the picture. A font without a glyph for it would probably draw a missing-glyph box, and a label with `wrapWidth` 0 never reaches the word loop, so removing marks there would not be enough. `SplitRuns` is the better place, since it decodes every character before assigning it to a run. Skipping U+200B there keeps it out of both the runs and their measured widths. The characters on either side can then share a run as if nothing stood between them.

Suppose each letter is 10 pixels wide and the wrap width is 100. For `abcdef`, U+200B, `ghijkl`, the present loop sees one word at least 120 pixels wide and keeps it on one line. The new loop first accepts `abcdef` at 60 pixels, then measures the joined candidate at 120, which exceeds 100, and starts a second line with `ghijkl`. Both lines are 60 wide.

With `abcd`, U+200B, `efgh` and the same width, the candidate measures 80 and fits, so one line shows `abcdefgh` with no gap. With a plain space, `abcdef ghijkl` still breaks into the same two lines as before, because the space is found at the same position and is still dropped at the break. A mark at the very start gives an empty first word, and the next word joins it without adding any width.

A test should compare the picture of a marked text that fits with the picture of the same text without marks, both with and without wrapping. Another should check that a marked text that is too wide yields the same pixels as that text with a line feed in place of the mark. A third should keep leading, doubled and trailing spaces under wrapping, since the end of the loop now depends on the separator's length.

@@ -5,6 +5,7 @@
  * each drawn with one of the two fonts, and the run widths measured during layout are the ones
  * used to place them. Opened fonts, including failed attempts, are kept until destruction, so
  * trouble with a font is reported once and not at every label.
+ * A line that is too wide is broken at a space or at a zero-width space; the latter is never drawn.
  */
 #include "platform/render/SdlTextRasterizer.h"
 
@@ -31,6 +32,8 @@
 constexpr long long MAX_PICTURE_PIXELS = 4096LL * 4096;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t EMOJI_PRESENTATION = 0xFE0F;
+// An invisible mark where a line may be broken, for text that has no spaces between its words.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
 
 // The code point starting at `text[at]` and its length in bytes; a broken sequence is one
 // replacement character per byte.
@@ -61,6 +64,17 @@
     if (bytes >= text.size()) return text.size();
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
     return bytes;
+}
+
+// The first separator at or after `from` where a line may be broken, a space or a zero-width
+// space, and its length in bytes; the end of the text with length 0 when there is none.
+std::pair<size_t, size_t> FindBreak(const std::string& text, size_t from) {
+    for (size_t at = from; at < text.size();) {
+        const auto [code, length] = DecodeUtf8(text, at);
+        if (code == U' ' || code == ZERO_WIDTH_SPACE) return {at, length};
+        at += length;
+    }
+    return {text.size(), 0};
 }
 
 // Marks that shape the emoji before them: selectors, joiners, skin tones, tags, keycaps.
@@ -256,6 +270,12 @@
     std::vector<Run> runs;
     for (size_t at = 0; at < text.size();) {
         auto [code, length] = DecodeUtf8(text, at);
+        // Only LayOut has a use for this mark. Left out of the runs, it is neither measured nor
+        // drawn, even with a font that would show a box for it.
+        if (code == ZERO_WIDTH_SPACE) {
+            at += length;
+            continue;
+        }
         bool emoji = false;
         // Splitting before a joiner or skin tone would hand its font a lone mark, and the combined
         // emoji would fall apart.
@@ -317,19 +337,19 @@
             paragraphStart = paragraphEnd + 1;
             continue;
         }
-        // Greedy breaking at single spaces: joining the pieces with one space gives the
-        // paragraph back exactly, runs of spaces included.
+        // Greedy breaking at single separators: joining the pieces with the separators found
+        // between them gives the paragraph back exactly, runs of spaces included.
         Line current = MakeLine(font, "", lineHeight);
         std::string currentText;
+        std::string separator;  // what stood before the current word: a space or a zero-width space
         size_t wordStart = 0;
         bool first = true;
-        while (wordStart <= paragraph.size()) {
-            size_t wordEnd = paragraph.find(' ', wordStart);
-            if (wordEnd == std::string::npos) wordEnd = paragraph.size();
+        while (true) {
+            const auto [wordEnd, separatorLength] = FindBreak(paragraph, wordStart);
             const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
             // The flag tells the first word from an empty one, because a paragraph that starts
             // with a space has an empty first word which must still be followed by its space.
-            std::string candidate = first ? word : currentText + " " + word;
+            std::string candidate = first ? word : currentText + separator + word;
             Line measured = MakeLine(font, candidate, lineHeight);
             // The whole candidate is measured anew, not added up from its words. If words of 60
             // pixels each make 130 together and the limit is 100, the second starts a new line and
@@ -343,7 +363,11 @@
             currentText = std::move(candidate);
             current = std::move(measured);
             first = false;
-            wordStart = wordEnd + 1;
+            // Only the end of the paragraph has no separator; a trailing space still leads to one
+            // more, empty word.
+            if (separatorLength == 0) break;
+            separator = paragraph.substr(wordEnd, separatorLength);
+            wordStart = wordEnd + separatorLength;
         }
         lines.push_back(std::move(current));
         paragraphStart = paragraphEnd + 1;
